`restore DIR --only ""` writes every program file in the folder into the unit, exactly as if `--only` had not been given. A script that passes `--only "$PROGRAMS"` with the variable unset therefore overwrites programs that the user meant to leave alone.

An `--only` that is given with an empty value should be refused as bad input, with a message saying that the value is empty and that nothing was written. This should happen before the folder is read. Leaving `--only` out must still restore the whole folder, and a non-empty `--only` must work as it does today.

The restore command decides whether the user narrowed the run by looking at the text of `--only`. `RestoreOptions::only` is a plain `std::string` that starts out empty, and `runRestore` tests `options.only.empty()` in three spots: before parsing the selection, when choosing the files, and before looking for programs without a file. An empty string therefore has two meanings. It stands for "the option was not on the command line", and it is also what the option holds when the user passes an empty value.

Those two situations call for opposite results. Without the option, restoring everything is the documented default. With an empty value, the user clearly meant to restrict the run, and the restriction got lost on the way, most likely in a shell variable that was never set. Taking the widest interpretation is the worst choice here, because the command overwrites programs in a device.

Take a folder with usable files for programs 1, 2 and 3 and the arguments `--only ""`. Under the present lines the first condition is false, so `parseProgramSelection` is never called and cannot object. `chooseFiles` then receives `nullptr`, its `contains` test is skipped, and all three files are chosen. The check for missing programs is skipped as well. With the new lines `onlyGiven` is true and `only` is empty, so `runRestore` returns `kExitBadInput`, which is 2, before it calls `readProgramFolder`.

With `--only 2,3` on the same folder, both versions parse the text, choose the files for 2 and 3 and find nothing missing. With no `--only` at all, `onlyGiven` stays false, the selection has no value, and all three files are chosen as before. Text that is not empty but is malformed still goes to `parseProgramSelection`, and its reason is still printed after `--only: `.

The missing fact is whether the option appeared, and only CLI11 knows that. `add_option` returns a `CLI::Option` pointer, and its `count()` is the number of values received for the option, an empty one included. I keep that pointer in `addRestoreCommand` and set `onlyGiven` inside the callback, next to the line that copies `trace`. The callback is the right moment because the command line has been parsed by then; reading the count while the options are still being declared would always give zero. The option belongs to the subcommand, so capturing the pointer by value raises no lifetime problem.

The obvious alternative is to make `only` a `std::optional<std::string>`, since `DeviceOptions` already uses optionals for `--in` and `--out`. As far as I know, CLI11 converts an empty argument for an optional target into an optional without a value. That would bring back the very ambiguity I want to remove, and it would look fixed while doing so. An explicit flag taken from the option count does not depend on that conversion rule.

Inside `runRestore` an optional does fit, because there I control when it gets its value. The selection becomes a `std::optional<ProgramSelection>` that is filled only when `--only` was given. The two later decisions can then ask the selection itself instead of examining the option text again. `chooseFiles` takes the same optional in place of a nullable pointer to a set, so the call no longer has to translate an empty string into `nullptr`. Its comment has to change with it, since it describes the null pointer.

I could pass the empty text to `parseProgramSelection` and print whatever it reports. It is declared to return a reason when the text is not a list of programs, so it probably rejects empty text already, but I would have to check that, and its wording is aimed at malformed lists. Testing for the empty value first makes the refusal certain. It also lets the message say what to do: name some programs or leave the option out. The message ends with "nothing was written", as the refusal for programs without a file does, because that is what a user worries about after a failed restore.

A value made only of spaces is not empty, so it goes to the parser as it does now. I leave that alone, because the dangerous behaviour comes from the `empty()` tests and text with spaces never passed them. The help text stays as it is too, since it already shows the form of a valid value.

A test should run the whole command through the command-line parser, because the fix depends on how CLI11 counts an empty value. With a simulated unit and a folder of usable files, `--only ""` should exit with 2, mention `--only` on stderr, and leave the simulated unit without any received message. A second case should run the same folder without the option and find every file restored, which guards the default against an `onlyGiven` that is set by mistake. A third, with `--only` naming one program, should confirm that only that program is written.

@@ -29,6 +29,9 @@
     DeviceOptions device;
     std::string directory;
     std::string only;
+    // Whether --only was on the command line at all; the callback sets it. An empty `only` cannot
+    // tell a command without the option from one that gave it an empty value.
+    bool onlyGiven = false;
     bool noVerify = false;
 };
 
@@ -39,12 +42,14 @@
     std::vector<ProgramFile> files;  // the chosen files, usable or not
 };
 
-// A null only means every file is chosen. A file with an empty image becomes a kFileUnusable
-// result carrying its filename and error, and it is not sent.
-RestoreSet chooseFiles(const std::vector<ProgramFile>& files, const std::set<int>* only) {
+// Without a selection every file is chosen; with one, only the files of the programs it names. A
+// file with an empty image becomes a kFileUnusable result carrying its filename and error, and it
+// is not sent.
+RestoreSet chooseFiles(const std::vector<ProgramFile>& files,
+                       const std::optional<ProgramSelection>& selection) {
     RestoreSet set;
     for (const auto& file : files) {
-        if (only != nullptr && !only->contains(file.programNumber)) {
+        if (selection && !selection->programs.contains(file.programNumber)) {
             continue;
         }
         set.files.push_back(file);
@@ -77,20 +82,28 @@
 }
 
 int runRestore(const RestoreOptions& options, SessionHost& host) {
-    ProgramSelection selection;
-    // Without --only, every file in the folder is chosen and selection is never used.
-    if (!options.only.empty()) {
+    // Without --only the selection stays without a value and every file in the folder is chosen.
+    std::optional<ProgramSelection> selection;
+    if (options.onlyGiven) {
+        // An empty value, as an unset variable in a script leaves it, was meant to narrow the
+        // restore. Taking it for no --only would write the whole folder into the unit.
+        if (options.only.empty()) {
+            return fail(kExitBadInput,
+                        "--only is empty: name the programs to restore, like 1,3-5, or leave "
+                        "--only out to restore the whole folder; nothing was written");
+        }
         selection = parseProgramSelection(options.only);
-        if (!selection.error.empty()) {
-            return fail(kExitBadInput, "--only: " + selection.error);
+        if (!selection->error.empty()) {
+            return fail(kExitBadInput, "--only: " + selection->error);
         }
     }
     const auto files = readProgramFolder(pathFromUtf8(options.directory));
-    const auto set = chooseFiles(files, options.only.empty() ? nullptr : &selection.programs);
-    if (!options.only.empty()) {
+    const auto set = chooseFiles(files, selection);
+    if (selection) {
         // Missing programs are refused before any port is opened, so a mistyped --only writes
         // nothing.
-        if (const auto missing = programsWithoutFile(selection.programs, files); !missing.empty()) {
+        if (const auto missing = programsWithoutFile(selection->programs, files);
+            !missing.empty()) {
             return fail(kExitBadInput, "--only names programs with no file in " +
                                            options.directory + ": " + missing +
                                            "; nothing was written");
@@ -192,8 +205,9 @@
         "restore",
         "Write DIR/program-NNN.vrx into the unit's programs, each read back (see below)");
     restore->add_option("dir", options->directory, "folder holding the program files")->required();
-    restore->add_option("--only", options->only,
-                        "programs to restore, like 1,3-5; each must have a file");
+    const CLI::Option* only =
+        restore->add_option("--only", options->only,
+                            "programs to restore, like 1,3-5; each must have a file");
     restore->add_flag("--no-verify", options->noVerify,
                       "do not read each program back to check what the unit stored");
     addDeviceOptions(*restore, options->device);
@@ -201,8 +215,11 @@
     int& exitStatus = context.exitStatus;
     const bool& trace = context.trace;
     // trace is read when the callback runs, so the value parsed for the whole app is seen. host
-    // and exitStatus are captured by reference and must outlive parsing.
-    restore->callback([options, &exitStatus, &host, &trace] {
+    // and exitStatus are captured by reference and must outlive parsing. The --only option belongs
+    // to the subcommand, so its pointer is valid whenever the callback runs.
+    restore->callback([options, only, &exitStatus, &host, &trace] {
+        // The count includes an empty value, which options->only alone would hide.
+        options->onlyGiven = only->count() > 0;
         options->device.trace = trace;
         exitStatus = runRestore(*options, host);
     });
